The sheet print tests say too little about where text lands on the paper. The check after a Backspace passes even on a page with no text at all. The unsaved sheet's preview test checks only the horizontal place of its first line, and the single-record test checks only the distance between the two lines of a label. No case prints a sheet with all 24 labels filled. Please have these tests confirm that each label's lines stand in their own label, with only the first one bold, and cover a full sheet both unsaved and reloaded from the archive.

These tests exist to show that the right text reaches the right label on paper, and three of them stop short of that. After the Backspace, the test loops over the printed lines and expects each to start with "Uno". A loop over an empty list expects nothing, so a page that lost slot 1 along with slot 5 would pass as well.

The preview test has six lines to work with but looks at the place of `lines[0]` only, and only at its `x`. Lines 2 to 6 could stand anywhere, and the first one could stand at any height. The single-record test measures a difference: the second line of a label must be 15 mm below the first. That holds for any sheet moved as a whole, because the movement cancels out in the subtraction.

The places themselves need no new numbers. `label_grid::LineRectMm` gives the box of a slot's line in millimetres inside the margins, and `label_grid::kMargin` gives the margin. It also knows that the first row's lines stand 0.2 mm higher than those of the other rows. The remaining part is the text inset, 2 units across and 1 unit down. I include `core/sheets/LabelGrid.h` directly, since the tests now depend on it by name.

The alternative is to write expected millimetres into each test, as the preview check does with 10 + 128 + 2. That is readable for one line but not for 144. It does have one advantage: a literal number does not move when the grid's constants do. I therefore keep the existing literal check and add the grid-based one after it, so a wrong constant in the grid can still be noticed.

Looking lines up by place is better than indexing them by order. `LinesOf` returns them in the order of the page's items, and that order is no promise about the paper. `LineAt` searches for a line within 0.01 mm of the expected point in both directions. Lines in a label are 5 mm apart and labels are further apart still, so this tolerance cannot confuse two neighbours. It returns `nullptr` when nothing is printed there, which lets a test also state that a line is empty.

`ExpectLabel` then compares a whole label with six texts. An empty text means that nothing may be printed at that place. Otherwise the line must exist, carry that text, and be bold exactly when it is line 1. `SCOPED_TRACE` names the slot and the line, because without it a failure among 144 lines would be hard to locate. The `ASSERT_NE` on the pointer leaves the helper before a null pointer is read, and the calling test carries on with its next label.

The expected texts must match what `Fill` writes, which today is the name, a dash and the line number. If I repeated that format in the checks, the two could drift apart. I move it into `TextsFor`, and `Fill` takes its texts from there. The labels receive the same strings as before: for "Uno", line 6 is still "Uno-6".

Take the preview with slot 3 filled as "Tre". The present check wants `lines[0].x` near 140.53 mm and says nothing about its height. If the row were printed 5 mm too low, the test would still pass. With the new lines, the first text is looked up at about 140.53 mm across and 12.06 mm down, where 12.06 is the 10 mm margin, 1.8 mm for the first row and the inset of about 0.26 mm. A sheet 5 mm too low puts line 1 where line 2 belongs, so the lookup for line 1 finds nothing and fails.

For the Backspace case, suppose the reloaded page prints no text. The present loop runs zero times and passes. The new count compares 0 with 6 and fails, and `ExpectLabel` also reports slot 1's missing first line. When the page is right, six lines that all sit in slot 1 leave no room for a stray line in slot 5. The existing prefix check stays, since its message shows the offending text directly.

The single-record sheet has text in lines 1 and 4 only. I pass a list with empty strings for lines 2, 3, 5 and 6, so each label must hold "Mario Rossi" and "00100  Roma" at its own place and nothing between or below them. The 15 mm check remains. This loop counts slots from 1, as the grid does, whereas the loop above it indexes from 0; I keep the two separate to avoid mixing the two numberings.

The full-sheet test gives each slot its own name, so a label printed in another slot's place shows up as a wrong text. It prints once from the screen, then saves, opens a new page, goes back to the first one and prints again. Both pages go through the same checks, so a slot mixed up while writing or reading the page fails too. The names are short enough that record length should not matter, as the stored page test probably already relies on texts of about the same length.

Slot 5 is a useful case to work through, because it is in the middle column and not in the first row. Its line 1 is expected at 10 + 64 + 2 mm across and 10 + 35 + 2 mm down, each plus the inset, so about 76.53 and 47.26 mm. I leave the label outlines out of this. The question here is which label the text belongs to, and the text's own position against the grid answers it.

@@ -12,6 +12,7 @@
 #include "windows/sheets/Archivio_Etichette.h"
 #include "windows/sheets/Stampa_Etichette.h"
 
+#include "core/sheets/LabelGrid.h"
 #include "windows/app/Velmora.h"
 #include "windows/archive/Archivio_Indirizzi.h"
 #include "report_ui/Preview.h"
@@ -62,6 +63,44 @@
             lines.push_back({t->text, page.leftMargin + UnitsToMm(t->x), page.topMargin + UnitsToMm(t->top),
                              t->font.Style == fsBold});
     return lines;
+}
+
+// The line printed where line 1 .. 6 of slot 1 .. 24 belongs: the page margin, the line's box in
+// the label grid and the text inset of 2 units across and 1 unit down. The result points into
+// `lines`; nullptr when nothing is printed there.
+const Line* LineAt(const std::vector<Line>& lines, int slot, int line) {
+    const QRectF box = label_grid::LineRectMm(slot, line);
+    const double x = label_grid::kMargin + box.left() + UnitsToMm(2);
+    const double top = label_grid::kMargin + box.top() + UnitsToMm(1);
+    for (const Line& l : lines)
+        if (std::abs(l.x - x) < 0.01 && std::abs(l.top - top) < 0.01) return &l;
+    return nullptr;
+}
+
+// The six line texts SheetPrint::Fill gives a slot of this name.
+QStringList TextsFor(const QString& name) {
+    QStringList texts;
+    for (int line = 1; line <= label_grid::kLines; ++line)
+        texts.append(QStringLiteral("%1-%2").arg(name).arg(line));
+    return texts;
+}
+
+// Checks the six lines of one label at their places on paper, only the first of them bold. An
+// empty text means that nothing may be printed at that line.
+void ExpectLabel(const std::vector<Line>& lines, int slot, const QStringList& texts) {
+    ASSERT_EQ(int(texts.size()), label_grid::kLines);
+    for (int line = 1; line <= label_grid::kLines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", line " << line);
+        const QString& expected = texts[line - 1];
+        const Line* printed = LineAt(lines, slot, line);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(printed, nullptr);
+            continue;
+        }
+        ASSERT_NE(printed, nullptr);
+        EXPECT_EQ(printed->text, expected);
+        EXPECT_EQ(printed->bold, line == 1);
+    }
 }
 
 class SheetPrint : public ::testing::Test {
@@ -84,7 +123,7 @@
     void Fill(int slot, const QString& name) {
         sheet->txtNome(slot)->setText(name);
         for (int line = 1; line <= 6; ++line)
-            sheet->txtRigo(line, slot)->setText(QStringLiteral("%1-%2").arg(name).arg(line));
+            sheet->txtRigo(line, slot)->setText(TextsFor(name)[line - 1]);
     }
     // Runs the sheet print window, presses Stampa and answers the print dialog.
     void PrintFromSheet(int copies = 1) {
@@ -162,6 +201,24 @@
     EXPECT_TRUE(log.messages.size() == 1u);  // the save
 }
 
+TEST_F(SheetPrint, FullSheetPrintsEveryLineInItsOwnLabel) {
+    // Each slot has its own name, so a line printed in another label shows as a wrong text.
+    const auto nameOf = [](int slot) { return QStringLiteral("Etichetta%1").arg(slot); };
+    for (int slot = 1; slot <= label_grid::kSlots; ++slot) Fill(slot, nameOf(slot));
+    // Once from the screen, once as the archive gives the page back.
+    PrintFromSheet();
+    sheet->cmdSalvaClick();
+    sheet->cmdNuovoClick();
+    sheet->cmdPrimoClick();
+    PrintFromSheet();
+    ASSERT_EQ(printers->pages.size(), 2u);
+    for (const PreparedPage& page : printers->pages) {
+        const std::vector<Line> lines = LinesOf(page);
+        EXPECT_EQ(int(lines.size()), label_grid::kSlots * label_grid::kLines);
+        for (int slot = 1; slot <= label_grid::kSlots; ++slot) ExpectLabel(lines, slot, TextsFor(nameOf(slot)));
+    }
+}
+
 TEST_F(SheetPrint, BackspaceThenSaveUpdatesThePageWithoutTheSlot) {
     Fill(1, QStringLiteral("Uno"));
     Fill(5, QStringLiteral("Cinque"));
@@ -174,7 +231,11 @@
     sheet->cmdUltimoClick();
     PrintFromSheet();
     ASSERT_EQ(printers->pages.size(), 1u);
-    for (const Line& l : LinesOf(printers->pages[0])) EXPECT_TRUE(l.text.startsWith(QLatin1String("Uno"))) << l.text.toStdString();
+    const std::vector<Line> lines = LinesOf(printers->pages[0]);
+    for (const Line& l : lines) EXPECT_TRUE(l.text.startsWith(QLatin1String("Uno"))) << l.text.toStdString();
+    // The loop alone would pass on a page without text: slot 1 must still be there, whole.
+    EXPECT_EQ(lines.size(), 6u);
+    ExpectLabel(lines, 1, TextsFor(QStringLiteral("Uno")));
 }
 
 TEST_F(SheetPrint, CopiesCancelAndAnnulla) {
@@ -233,6 +294,7 @@
     // Slot 3 is in the third column: 10 mm margin + 128 mm (two columns) + 2 mm, plus the text
     // inset.
     EXPECT_NEAR(lines[0].x, 10 + 128 + 2 + UnitsToMm(2), 0.01);  // slot 3 is top right
+    ExpectLabel(lines, 3, TextsFor(QStringLiteral("Tre")));
 }
 
 TEST_F(SheetPrint, SingleRecordPreviewRepeatsTheLinesOnScreenOnEveryLabel) {
@@ -265,6 +327,10 @@
         // Line 4 keeps its place under the empty lines 2 and 3.
         EXPECT_NEAR(lines[2 * slot + 1].top - lines[2 * slot].top, 15.0, 0.001);
     }
+    // The distance within a label says nothing about where the label is: look each one up by place.
+    const QStringList texts{QStringLiteral("Mario Rossi"), QString(), QString(),
+                            QStringLiteral("00100  Roma"), QString(), QString()};
+    for (int slot = 1; slot <= label_grid::kSlots; ++slot) ExpectLabel(lines, slot, texts);
     // Nothing was saved or changed on the data archive window.
     EXPECT_TRUE(archive.lblPosizione->text().isEmpty());
     EXPECT_EQ(archive.txtRigo01->text(), QStringLiteral("  Mario Rossi  "));
